When the analysis module cannot be used, the message does not say what to fix. If the search fails, it lists the folders, but a folder that does not exist, one without the file and one holding a broken link to it all read the same. If a module loads but has no function to create the application, the message says that it "cannot draw" and gives no cause. The not-found message should say for each folder what was wrong there, and the "cannot draw" message should name the missing functions. Search order and success conditions stay as they are.

LoadPlotModule goes through the folders in order and skips one when QFileInfo::exists(file) is false. When the loop ends without a module, the final return joins all the folders with " or " into one sentence. The skip is a bare continue, so whatever the check could have shown about that folder is lost before the message is built.

The loss matters because that one false result has several causes with different remedies. The folder may not exist, which suggests a program moved away from its modules. The folder may exist without the file, which suggests an incomplete build or install. The file name may also be a symbolic link whose target is gone. QFileInfo::exists follows links and returns false for that one, so a person who lists the folder sees the name there while the program says it was not found.

The second message has a similar gap. When createApplication is null, the text ends in " cannot draw", although the code knows at that point exactly which function pointers are null. A module that lacks only the application function is probably from a different version, while one that lacks all three functions is probably a different library under the same name. Naming the missing symbols lets the reader tell these cases apart without inspecting the library with other tools.

I collect the reason where the folder is skipped. A QStringList called searched gets one entry per skipped folder, made of the folder's path and a short reason in parentheses, and the final message joins searched where it joined folders. That return is reached only when every folder was skipped, so searched then has the same folders in the same order. Looking at the folders again after the loop would also work, but it would separate the reason from the check it explains. The path stays in one piece, and the words before the list do not change.

AbsenceReason makes the distinction, and the order of its tests matters. It first asks whether the folder exists, then whether it is a directory, and only then looks at the file. Since it is called only after QFileInfo::exists(file) has returned false, a file for which isSymLink is true must be a link that cannot be followed to an existing file. I call it a broken link and show symLinkTarget, the path to repair. I avoid calling the target itself missing, because it may be another link in a chain that breaks further along.

Take a module file named analysis.so and the folders /opt/q/ui and /opt/q/lib, where the first does not exist and the second is empty. The present text is "the analysis module analysis.so was not found in /opt/q/ui or /opt/q/lib". The new text ends in "was not found in /opt/q/ui (no such folder) or /opt/q/lib (no such file in it)". If /opt/q/lib instead holds analysis.so as a link to the absent /opt/q/old/analysis.so, the second reason becomes "a broken link to /opt/q/old/analysis.so". For a loaded module without the application function but with the other two, the present text ends in " cannot draw", and the new one ends in " cannot draw: it lacks quadrature_create_gui_application".

MissingFunctions lists all the null pointers, but the condition for failing stays on createApplication alone. A module that can create the application but lacks render or writeReport is still returned, as the comment above the check promises, and the caller tests those pointers. An empty list of folders still gives a sentence that ends after "not found in ", because both lists are then empty. One limit remains: if the program may not search a folder, the file also appears absent, and the reason given is then "no such file in it".

I do not let the search continue past a module that exists but does not load. The comment above the check says that this case ends the search with an error, and a module from another build is not meant to be loaded at all. The new texts stay in English without catalogue::Tr, like the messages they extend. A text looked up there would need an entry in the translation catalogues, and the catalogue's tests fail on one that is absent.

Tests should use temporary folders and pin one reason each: an absent folder, an empty folder, a regular file given as the folder, and a dangling link. One case with two folders should check that both paths appear in order with their own reasons. A test that compares a whole message exactly would need the longer text, so that still has to be checked, while one that looks for "was not found in" or for a folder's path keeps passing. The main program probably just prints the message, and LoadPlotModule keeps its signature and its result type.

@@ -20,6 +20,35 @@
     return {data.hz.data(), data.db.data(), static_cast<int>(data.db.size())};
 }
 
+// Why folder gave no module, as the message shows it after the folder's path. For a file that
+// QFileInfo::exists does not find: that check follows links, so a link seen here is a broken one.
+QString AbsenceReason(const QString& folder, const QString& file)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("no such folder");
+    if (!folderInfo.isDir())
+        return QStringLiteral("not a folder");
+    const QFileInfo fileInfo(file);
+    if (fileInfo.isSymLink())
+        return QStringLiteral("a broken link to %1").arg(fileInfo.symLinkTarget());
+    return QStringLiteral("no such file in it");
+}
+
+// The functions a loaded module lacks, by the names it should export them under. One name alone
+// hints at a module of another version, all of them at another library under the module's name.
+QString MissingFunctions(const PlotModule& module)
+{
+    QStringList names;
+    if (module.createApplication == nullptr)
+        names << QString::fromLatin1(kCreateGuiApplicationSymbol);
+    if (module.render == nullptr)
+        names << QString::fromLatin1(kRenderPlotSymbol);
+    if (module.writeReport == nullptr)
+        names << QString::fromLatin1(kWriteReportSymbol);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList PlotModuleFolders(const QString& executableDir)
@@ -30,12 +59,16 @@
 
 std::variant<PlotModule, std::string> LoadPlotModule(const QStringList& folders)
 {
+    // The folders passed over so far, each with the reason, for the message when none is left.
+    QStringList searched;
     for (const QString& folder : folders) {
         const QString file = folder + QStringLiteral("/" QUADRATURE_ANALYSIS_MODULE);
         // Only a missing file moves the search on. One that exists but fails to load ends it with
         // an error.
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            searched << QStringLiteral("%1 (%2)").arg(folder, AbsenceReason(folder, file));
             continue;
+        }
         // The module stays loaded for the rest of the process (a QLibrary
         // object going away does not unload it): the application object and
         // the chart live in its code.
@@ -50,11 +83,12 @@
         // Only this function is required here; a caller must check the other two for null before
         // using them.
         if (module.createApplication == nullptr)
-            return "the analysis module " + file.toStdString() + " cannot draw";
+            return "the analysis module " + file.toStdString() + " cannot draw: it lacks " +
+                   MissingFunctions(module).toStdString();
         return module;
     }
     return "the analysis module " QUADRATURE_ANALYSIS_MODULE " was not found in " +
-           folders.join(QStringLiteral(" or ")).toStdString();
+           searched.join(QStringLiteral(" or ")).toStdString();
 }
 
 PlotRequest MakePlotRequest(const PlotData& plot, const std::string& drawPath)
